The character unlock tests repeat themselves. The perfect-streak test writes the same landing report three times, two of them inside identical loops. It and the completed-challenge test also run the unlock check as a bare statement before comparing the unlocked list. Make both tests state their counts and expected characters directly, so the rule under test is easy to read. What they verify must stay the same.

ANewRoundStartsThePerfectStreakAgain is about three numbers: nine perfect landings, a new run, then one landing and nine more. Today those numbers are buried in code. The call to ReportCharacterChallengeAction with A::perfectLand and 0 appears three times, twice in the same nine-step loop and once alone. After the later landings the test calls CheckNewCharacterUnlocked, ignores its result and compares Unlocked() on the next line. ACompletedChallengeCountsOnce has the same pair of lines just before its last one. It also completes challenge 3 once and then five more times in a separate loop, although all six calls are identical.

I put two small helpers in the fixture, next to Data() and Unlocked(). ReportPerfectLandings takes a count, and UnlockedAfterCheck runs the check and returns the list. The second follows the pattern of UnlockedAfterRestart, which already performs a step and then returns Unlocked(). A local lambda in the streak test would cover the landings, but the check-and-compare pair is shared by two tests, so the fixture is the better home. I keep UnlockedAfterCheck separate from Unlocked(), because a plain read of the list must not unlock anything as a side effect.

UnlockedAfterCheck drops the bool that CheckNewCharacterUnlocked returns. That loses nothing here, since both tests ignore it already. A test that asserts whether a character was announced should keep calling CheckNewCharacterUnlocked directly. The helper has a side effect and is used as an argument of EXPECT_EQ, which is safe because GoogleTest evaluates each argument once. The order also holds: the check runs inside the helper before the list is copied, and the expected vector is a constant that does not depend on it.

In the streak test, the present lines report nine landings, change to a new play state, report one and expect {0}. Nine more then make ten in the new run, and the list is {0, 3}. With the helper the calls are ReportPerfectLandings(9), the state change, ReportPerfectLandings(1) and ReportPerfectLandings(9), so GameData gets the same nineteen reports in the same order and the same two checks. In the challenge test, one completion plus five repeats becomes one loop of six. The list must still be {0, 1} and the progress of character 5 must still read "1 / 5". If repeats counted, six completions would pass the five that character 5 asks for, so the test still catches that mistake.

No new test is needed, because the existing assertions pin the behaviour. Both expected lists in the streak test stay, and the first matters most: it shows that the nine landings before the new run do not join the one after it. The daily completion with its comment stays between the repeats and the check, so it is still covered by the same comparison.

@@ -48,6 +48,15 @@
     }
     GameData& Data() { return GameData::GetInstance(); }
     std::vector<int32_t> Unlocked() { return Data().data.unlockedFigures; }
+    // Reports `count` perfect landings, one after another.
+    void ReportPerfectLandings(int count) {
+        for (int i = 0; i < count; ++i) Data().ReportCharacterChallengeAction(A::perfectLand, 0);
+    }
+    // The unlocked list once the characters whose conditions are met by now have joined it.
+    std::vector<int32_t> UnlockedAfterCheck() {
+        Data().CheckNewCharacterUnlocked();
+        return Unlocked();
+    }
     // The unlocked list as the next start of the game reads it back.
     std::vector<int32_t> UnlockedAfterRestart() {
         GameData::ResetInstance();
@@ -99,11 +108,9 @@
 }
 
 TEST_F(CharacterUnlockTest, ACompletedChallengeCountsOnce) {
-    Data().CompleteChallenge(3, false, ChallengeType::normal);
-    for (int again = 0; again < 5; ++again) Data().CompleteChallenge(3, false, ChallengeType::normal);
+    for (int i = 0; i < 6; ++i) Data().CompleteChallenge(3, false, ChallengeType::normal);
     Data().CompleteChallenge(0, true, ChallengeType::normal);  // a daily one counts for nothing
-    Data().CheckNewCharacterUnlocked();
-    EXPECT_EQ(Unlocked(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(UnlockedAfterCheck(), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(Data().GetCharacterChallengeProgress(5), "1 / 5");
 }
 
@@ -120,14 +127,12 @@
 }
 
 TEST_F(CharacterUnlockTest, ANewRoundStartsThePerfectStreakAgain) {
-    for (int i = 0; i < 9; ++i) Data().ReportCharacterChallengeAction(A::perfectLand, 0);
+    ReportPerfectLandings(9);
     Manager().ChangeState(States::PLAY_STATE);  // a new run reports its start
-    Data().ReportCharacterChallengeAction(A::perfectLand, 0);
-    Data().CheckNewCharacterUnlocked();
-    EXPECT_EQ(Unlocked(), (std::vector<int32_t>{0}));
-    for (int i = 0; i < 9; ++i) Data().ReportCharacterChallengeAction(A::perfectLand, 0);
-    Data().CheckNewCharacterUnlocked();
-    EXPECT_EQ(Unlocked(), (std::vector<int32_t>{0, 3}));
+    ReportPerfectLandings(1);
+    EXPECT_EQ(UnlockedAfterCheck(), (std::vector<int32_t>{0}));
+    ReportPerfectLandings(9);
+    EXPECT_EQ(UnlockedAfterCheck(), (std::vector<int32_t>{0, 3}));
 }
 
 // The lose screen records the game and announces what it met, over itself; the menu
